When the app-server takes the API key but reports that it could not save it, and the setup choices then fail with an error, the user sees only the second error. The warning about the unsaved key is collected and then lost with the failed setup, so it survives only in the log. Someone who fixes the reported error and tries again has no hint that saving the key is also a problem. In that case the failure reason should also say that the key could not be saved, and why. Other endings should stay as they are.

submit_api_key turns a SaveError from the store call into two things: a log entry at warning level and a text from exit::save_warning_message, which it pushes into messages. It then hands messages to submit_choices and returns whatever Close comes back. That works as long as the choices are accepted, because a completed setup carries its warnings along for printing afterwards.

The gap is in the failing path of submit_choices. When the call returns an error other than MethodNotFound, the function returns Close::Failed with submitted.error().message and nothing else. The messages vector is a parameter of that coroutine, so it goes away together with the save warning. The cause is the shape of Close: Completed has a list of messages, while Failed has a single message string, and nothing moves the warning from one to the other.

Take a store reply of kind SaveError with the detail "disk full", followed by a submit error whose message is "[busy] try later". Today the reason in Close::Failed is exactly "[busy] try later", and the user never learns about the disk. With the change, the reason becomes "[busy] try later; the API key could not be saved: disk full". If the store reply is Completed and the same submit error follows, the reason is "[busy] try later" both before and after.

The obvious alternative is to append the contents of messages to the error inside submit_choices. I decide against it because those strings are finished warnings, meant to be printed on their own after setup, whereas the failure reason is one phrase that print_setup_failed places inside a sentence of its own. A whole warning in the middle of that sentence would probably read badly. Giving Failed a list of warnings would be tidier in principle, but it means changing the Close type in the header, and the present string can carry this one extra fact.

So submit_api_key is the right place, since it still has the raw detail from the store reply. I keep that detail in an optional next to messages, await submit_choices into a local, and let a small helper extend the reason if the result is a Failed. The optional matters, because an app-server could report a SaveError with an empty detail, and an empty string alone could not be told apart from a key that was saved. Close can hold a boot result with a unique_ptr inside, so the local has to be moved out on return, not copied.

The helper has two edge cases of its own. With an empty detail it stops after "could not be saved", so no colon is left dangling. With an empty submit message it leaves out the leading "; ", so the reason starts directly with the statement about the key. Any Close that is not a Failed passes through untouched. For Completed that is correct, because the warning already travels in its messages and would otherwise be reported twice. Unsupported has no text field to extend, so it keeps its meaning and its fixed wording. An EnvVarError returns before the choices are sent, so it never reaches the new step.

Neither the order of the calls nor the log entries need to change: the store still comes first, the save failure is still logged at warning level, and the submit failure at error level. The detail is not newly exposed either, since it already goes into the log entry and into the warning text. Some comments need attention, though. The one above the EnvVarError case says that a SaveError only adds a warning, which stops being the whole story, and a reader of submit_choices should learn why messages are left behind on failure.

A test should drive a SubmitApiKey action against an app-server that answers the store call with a SaveError and the submit call with an error, and then check the full Failed message, including the separator and the detail. A second case with a Completed store and the same submit error should pin the reason to the bare error text. A third, with a SaveError and accepted choices, should confirm that the close is Completed and carries the save warning exactly once. The empty detail is worth a short case as well, because it exercises the optional.

@@ -3,6 +3,7 @@
  * running, a Close ends it. A key, typed or from the browser, goes through submit_api_key, which
  * stores it, and then submit_choices, which may look up tenant addresses before sending the
  * configuration and theme. Storing comes first, so a failed store call leaves the choices unsent.
+ * If the store call went through but the key could not be saved, a failed submit reports both.
  * The sign-in slot is shared between actions, and stop_sign_in empties it before a new task takes
  * it. onboarding_finished turns the Close into output and a verdict.
  */
@@ -40,6 +41,21 @@
         out += parts[i];
     }
     return out;
+}
+
+// Adds to a Failed close that the key had not been saved: the reason "a" and the detail "b" give
+// "a; the API key could not be saved: b". Every other close stays as it is: Completed carries the
+// save warning in its messages, and the rest have no reason from the submit call to extend.
+void add_save_failure(Close& close, std::string_view detail) {
+    auto* failed = std::get_if<Close::Failed>(&close.kind);
+    if (!failed) return;
+    std::string& reason = failed->message;
+    if (!reason.empty()) reason += "; ";
+    reason += "the API key could not be saved";
+    if (!detail.empty()) {
+        reason += ": ";
+        reason += detail;
+    }
 }
 
 asio::awaitable<std::optional<Close>> start_sign_in(OnboardingState& state, SignInSlot& slot,
@@ -141,19 +157,26 @@
         co_return Close{Close::Failed{stored.error().message}};
     }
     std::vector<std::string> messages;
+    // The detail of a SaveError, kept beside its warning because a Failed close has no messages.
+    // An optional, since the detail itself may be empty.
+    std::optional<std::string> save_failure;
     switch (stored->kind) {
-        // Ends the wizard before the choices are sent, while a SaveError only adds a warning and
-        // goes on.
+        // Ends the wizard before the choices are sent, while a SaveError adds a warning, is kept
+        // for a failed submit, and goes on.
         case credentials::auth::rpc::StoreOutcome::Kind::EnvVarError:
             co_return Close{Close::EnvVarError{stored->detail}};
         case credentials::auth::rpc::StoreOutcome::Kind::SaveError:
             observability::log(Level::Warn, kTarget, "could not save API key", {{"error", stored->detail}});
             messages.push_back(exit::save_warning_message(stored->detail));
+            save_failure = stored->detail;
             break;
         case credentials::auth::rpc::StoreOutcome::Kind::Completed:
             break;
     }
-    co_return co_await submit_choices(state, client, std::move(key), std::move(messages), deps);
+    Close ended = co_await submit_choices(state, client, std::move(key), std::move(messages), deps);
+    if (save_failure) add_save_failure(ended, *save_failure);
+    // Moved, because a Close can hold a boot result, which cannot be copied.
+    co_return std::move(ended);
 }
 
 asio::awaitable<Close> submit_choices(OnboardingState& state, server::process::Client& client, std::string key,
@@ -177,6 +200,8 @@
             co_return Close{Close::Unsupported{}};
         observability::log(Level::Error, kTarget, "setup/submit-choices failed",
                            {{"error", submitted.error().message}});
+        // The messages are finished warnings for a completed setup and don't fit into the one
+        // reason text; submit_api_key adds a save failure to it in its own words.
         co_return Close{Close::Failed{submitted.error().message}};
     }
     // Not fatal: the failures are joined into one warning and setup still completes.
